PgUp and PgDn move through the picture set one picture at a time, and a set may hold up to 100 pictures, so reaching a distant one means holding the key through every picture between. Holding Ctrl with PgUp or PgDn should move ten pictures at a time and stop at the first or last picture when fewer than ten remain. Without Ctrl, both keys should work as they do today.

The PgUp branch of the view keys adds 1 to `current_pic` while it is below `pictures.num_pics - 1`, and the PgDn branch subtracts 1 while it is above 0. Each then draws the picture, sets `redraw` and calls `view_step`, which delays 100 ms. The keys are read as states, so holding one repeats the step, but every step moves one picture and costs at least that delay. In a full set of 100 pictures, going from index 0 to index 99 takes 99 steps, or at least 9.9 seconds. Neither branch looks at Ctrl, so Ctrl+PgUp does the same as PgUp.

I want Ctrl to make the step ten pictures. `get_ctrl_state` is declared in the keyboard header beside the other state queries and consumes nothing, so it suits a function that polls keys on each turn. Shortening the delay would speed up paging too, but it would make a single picture harder to hit, and `view_step` also serves the scrolling keys. Jumping straight to the first or last picture would be simple, but it would not help someone heading for the middle of a large set. Ten at a time covers both, because repeated steps end at the first or last picture anyway.

The two branches differ only in direction, and both now need the same step size and a limit, so I put their body in one helper, `page_pictures`, that takes 1 or -1. The existing conditions stay in `view_keys`, so the helper runs only when there is a picture to move to in that direction. A step of ten can overshoot, which a step of one could not, so the target is limited to `pictures.num_pics - 1` going up and to 0 going down. I apply each limit only in its own direction, so that plain PgDn still subtracts exactly 1 whatever index it starts from.

Take a set of 45 pictures. At index 20, Ctrl+PgUp gives 21 under the present code and will give 30. At index 40 it gives 41 now and will give 44, because 50 lies past the last picture. At index 5, Ctrl+PgDn gives 4 now and will give 0 instead of -5. Without Ctrl, index 20 still goes to 21 or 19. In the full set, the trip from index 0 to index 99 drops to ten steps.

The only difference a user notices is with Ctrl held, where the keys used to move by one picture. Whether the tools or the edit keys already give Ctrl+PgUp or Ctrl+PgDn a meaning of their own still has to be checked, and the help text probably deserves a mention of the new combination. A test should hold Ctrl with each key in a set of more than ten pictures and check `current_pic` after one turn, both in the middle and within ten of each end. It should also confirm that the plain keys still move by one.

@@ -200,6 +200,23 @@
 
 void view_step() { delay(100); }
 
+// Pictures that PgUp and PgDn move over in one step while Ctrl is held.
+const int PIC_JUMP = 10;
+
+// One step of PgUp (direction 1) or PgDn (direction -1) through the set: one picture, or PIC_JUMP
+// with Ctrl held, stopping at the last or first picture. The caller has checked that there is a
+// picture in that direction.
+void page_pictures(int direction) {
+  const int last = pictures.num_pics - 1;
+  int target = current_pic + direction * (get_ctrl_state() ? PIC_JUMP : 1);
+  if (direction > 0 && target > last) target = last;
+  if (direction < 0 && target < 0) target = 0;
+  current_pic = target;
+  draw_picture(current_picture());
+  redraw = TRUE;
+  view_step();
+}
+
 // The view keys, read as states: a held key acts again at every turn.
 void view_keys() {
   QOR_PICTURE* pic = current_picture();
@@ -239,15 +256,9 @@
     draw_picture(pic);
     view_step();
   } else if (get_pgup_state() && current_pic < pictures.num_pics - 1) {
-    current_pic += 1;
-    draw_picture(current_picture());
-    redraw = TRUE;
-    view_step();
+    page_pictures(1);
   } else if (get_pgdn_state() && current_pic > 0) {
-    current_pic -= 1;
-    draw_picture(current_picture());
-    redraw = TRUE;
-    view_step();
+    page_pictures(-1);
   } else if (get_alt_key(0x20)) {
     InCommand in_command;
     help_status();
